The journey attack tests mostly stop at the status of a refused call. They do not show that a refused change leaves a saved journey as it was, that an invalid answer costs the player no turn, or that the limits on pin guesses and saves end with their windows. The limit on journeys per author is never reached; a test only compares it with the save limit. Please cover these cases, and check that limits hold across functions and spare other users, so that a refusal with side effects or a lockout that does not end is caught.

These tests exist to prove that bad calls are refused, and a refusal has two halves: the caller gets the right status, and the server's state stays as it was. The present lines are good at the first half and thin on the second. I want to fill in the second half where the tests already have the right setup at hand, and to reach the one limit that is named but not exercised.

The first test ends by checking that `getJourneys` is empty for Ana after the loop over `cases`. That proves refused fields create no journey. It says nothing about the same fields sent as a change of an existing journey, where a handler could write the header first and then fail on the quizzes. A status check alone would not notice such a half-written journey.

So I create a journey for Ana, keep what `getJourneyData` returns, and send every entry of `cases` again with that journey's pin. After each call I expect the same status as before and a body equal to the saved one. Comparing the whole body is better than picking the name, because the damage could sit in the quizzes or the themes. I skip the entry that already has a pin, since it is about a pin that leads nowhere and overwriting it would make it a valid change.

Two details matter there. The save limit is 30 per user in a ten-minute window, and refused saves may count towards it; whether they do is for the handler to say. Moving the clock by `kSaveWindowMs` between the two rounds makes the test independent of that. I also assert that the saved body has three quizzes, because otherwise two identical error bodies would compare equal and the check would prove nothing.

In the ownership test, the last lines check that a journey holding the same quiz twice gets 400. Nothing afterwards looks at the quizzes themselves. I read Ana's journey again and compare its `quizzes` with the ones in `data`, then walk through Bia's three quizzes and expect none to have the id of Ana's first quiz. I compare only `quizzes` for Ana and not the full body, because a journey that has been opened in between might report a different number of players, and that is not what this check is about.

For answers, the present test sends 9 to a started quiz and expects 400. Suppose the server refused the value but had already advanced the play: the test would still pass. With the new lines Bia then answers 0, 1 and 2, and each must get 200. If the refused 9 had used up the first question, 0 and 1 would fill the remaining two and the answer 2 would arrive after the end of the quiz. Under the present lines both behaviours look the same.

I send these answers with a null `pin`, as the fixture's own `PlaySlot` does, so the accepted calls have the form that the other journey tests use. The fixture documents the right options as 0, 1 and 2, so this is also a perfect run. That lets me check the lock after real progress: `q1` must now start with 200, while `q3` must still give 409. I call `PlaySlot` nowhere here, because it starts the quiz again and would hide a lost turn.

The pin test shows that Bia is refused with 429 even for the right pin, and that Ana goes on. It does not show that the lockout covers another look-up, or that it ever ends. `QuizCalls` describes the misses as counted per user in a window, and `JourneyCalls` shares one pin look-up among its functions, so `playJourney` with the right pin should get 429 too. After `kPinMissWindowMs` has passed, `enterJourney` must answer 200 for Bia, and a new wrong pin must be a plain 404 again.

That last 404 is worth having on its own. A server that forgot to reset the count, and only let one call through after the window, would pass the 200 check and then fail here. `RateLimit` uses a fixed window that starts at the first event, so moving the clock by the full length after the last miss is certainly enough, and no sleep is needed.

For the flood, the present lines check that one call too many of `getJourneys` gets 429 and that a second later it works. I add two calls inside that same second. `enterJourney` by Ana must also be cut, since the allowance is per user over all functions, and `getJourneys` by Bia must still get 200. Both use `Call` and not `Q`, because `Q` moves the clock by 100 ms, and these checks are clearer when time stands still.

The author test sees Bia's next save refused with 429 and then only compares `kSaves` with `kMaxJourneysPerAuthor`. I add that Ana can still save at that moment, and that Bia can save again once `kSaveWindowMs` has passed. Without the second check, a limit that never resets would go unnoticed, although it would stop an author for good.

The limit on journeys needs a test of its own, because with 30 saves per window nobody gets near 100 journeys in one go. The new test creates the first journey, then the rest in a loop that moves the clock whenever the index is a multiple of `kSaves`. With the present values this happens at 30, 60 and 90, so no window ever holds more than 30 saves. Deriving this from the constants keeps the test valid if either of them changes. One more move of the clock before the extra save makes it clear that the refusal does not come from the save limit.

I do not know from these lines which status the journey limit uses, so I do not pin one down. The test asks for a status from 400 to 499 with a non-empty error, and for a list that still holds exactly `kMaxJourneysPerAuthor` entries. That is strict enough to catch a server without the limit, where the status would be 200 and the list would hold 101. The list is capped at 500 entries, so the cap does not disturb the count.

Finally, the limit should be about journeys that exist now, not about journeys ever created. `CountByAdmin` suggests this, and the test confirms it: Bia deletes her first journey, the next save gets 200, and the one after that is refused again. Ana saves in between to show that the limit belongs to one author. All existing checks stay as they are, so the tests only become stricter. The cost is about a hundred small saves against the in-process server, which seems acceptable for a limit that no present line reaches.

@@ -82,6 +82,23 @@
         EXPECT_FALSE(r.body.value("error", "").empty()) << c.what;
     }
     EXPECT_TRUE(Q("getJourneys", nullptr, ana).body.empty()) << "nothing was saved";
+
+    // The same fields sent as a change of an existing journey are refused too, and the journey
+    // stays as it was. The fresh window keeps this second round clear of the limit on saves.
+    AdvanceClock(server::QuizCalls::kSaveWindowMs);
+    const std::string pin = CreateJourney(ana)["pin"];
+    const Json saved = Q("getJourneyData", {{"pin", pin}}, ana).body;
+    // Makes sure that a journey is compared below, and not one error with another.
+    ASSERT_EQ(saved["quizzes"].size(), 3u);
+    for (const Case& c : cases) {
+        // A case about the pin itself has no meaning with the pin of a real journey.
+        if (c.fields.contains("pin")) continue;
+        Json change = c.fields;
+        change["pin"] = pin;
+        const ApiResult r = Q("setJourney", change, ana);
+        EXPECT_EQ(r.status, c.status) << c.what << " " << r.raw.body.substr(0, 200);
+        EXPECT_EQ(Q("getJourneyData", {{"pin", pin}}, ana).body, saved) << c.what;
+    }
 }
 
 TEST_F(JourneyAttackTest, AnotherUserCannotEditDeleteOrReadTheAnswersOfAJourney) {
@@ -112,6 +129,15 @@
     Json twice = data;
     twice["quizzes"][1] = data["quizzes"][0];
     EXPECT_EQ(Q("setJourney", twice, ana).status, 400);
+
+    // No refused save moved a quiz: Ana's keep their content, order and ids, and her first one is
+    // in no slot of Bia's journey.
+    EXPECT_EQ(Q("getJourneyData", {{"pin", pin}}, ana).body["quizzes"], data["quizzes"]);
+    Json kept = Q("getJourneyData", {{"pin", biaPin}}, bia).body;
+    ASSERT_EQ(kept["quizzes"].size(), 3u);
+    for (const Json& quiz : kept["quizzes"]) {
+        EXPECT_NE(quiz["id"], data["quizzes"][0]["id"]);
+    }
 }
 
 TEST_F(JourneyAttackTest, LockedQuizzesAndWrongKindsOfIdsAreRefused) {
@@ -164,6 +190,20 @@
     const ApiResult wrong =
         Q("answerQuestion", {{"answer", 9}, {"quizIdforJourney", q0}, {"journeyId", jid}}, bia);
     EXPECT_EQ(wrong.status, 400);
+    // The refused answer takes no turn: the quiz still has room for one answer to each of its
+    // three questions. Had it counted, the last answer here would come after the end.
+    for (const int answer : {0, 1, 2}) {
+        const ApiResult r = Q("answerQuestion",
+                              {{"pin", nullptr},
+                               {"answer", answer},
+                               {"quizIdforJourney", q0},
+                               {"journeyId", jid}},
+                              bia);
+        EXPECT_EQ(r.status, 200) << answer << " " << r.raw.body;
+    }
+    // All three were right, which opens the next quiz but not the next block.
+    EXPECT_EQ(Q("playJourneyQuiz", {{"quizId", q3}, {"journeyId", jid}}, bia).status, 409);
+    EXPECT_EQ(Q("playJourneyQuiz", {{"quizId", q1}, {"journeyId", jid}}, bia).status, 200);
     EXPECT_EQ(Q("getJourneys", nullptr, "").status, 401);
 }
 
@@ -177,6 +217,14 @@
     // Even the right pin is refused now, so the reply does not tell Bia that she found one.
     EXPECT_EQ(Q("enterJourney", {{"pin", pin}}, bia).status, 429);
     EXPECT_EQ(Q("enterJourney", {{"pin", pin}}, ana).status, 200) << "others go on";
+    // The misses count for the user and not for the function, so playJourney is no way round.
+    EXPECT_EQ(Q("playJourney", {{"pin", pin}}, bia).status, 429);
+
+    // The refusal ends with the window, and the misses are counted afresh: the next wrong pin is
+    // only not found.
+    AdvanceClock(server::QuizCalls::kPinMissWindowMs);
+    EXPECT_EQ(Q("enterJourney", {{"pin", pin}}, bia).status, 200) << "the window is over";
+    EXPECT_EQ(Q("enterJourney", {{"pin", "AAAA10"}}, bia).status, 404);
 
     AdvanceClock(1000);  // a fresh second for the flood
 
@@ -187,6 +235,9 @@
     const ApiResult cut = Call("getJourneys", nullptr, ana);
     EXPECT_EQ(cut.status, 429);
     EXPECT_EQ(cut.body["type"], "TOOMANYREQUESTS");
+    // Within the same second: one allowance for all the functions, but one for each user.
+    EXPECT_EQ(Call("enterJourney", {{"pin", pin}}, ana).status, 429);
+    EXPECT_EQ(Call("getJourneys", nullptr, bia).status, 200) << "others go on";
     AdvanceClock(1000);
     EXPECT_EQ(Call("getJourneys", nullptr, ana).status, 200);
 }
@@ -199,6 +250,36 @@
     // The save limit has to be reached first: with a lower limit on journeys, the loop above would
     // be refused before kSaves was spent.
     EXPECT_LE(static_cast<int64_t>(server::QuizCalls::kSaves), JourneyCalls::kMaxJourneysPerAuthor);
+
+    // The spent allowance is Bia's alone, and she has a new one when the window is over.
+    EXPECT_EQ(Q("setJourney", Journey("De Ana", {"bio"}), ana).status, 200) << "others go on";
+    AdvanceClock(server::QuizCalls::kSaveWindowMs);
+    EXPECT_EQ(Q("setJourney", Journey("Mais uma", {"bio"}), bia).status, 200);
+}
+
+TEST_F(JourneyAttackTest, AnAuthorAtTheJourneyLimitHasToDeleteOneToSaveAnother) {
+    const std::string first = CreateJourney(bia)["pin"];
+    for (int64_t i = 1; i < JourneyCalls::kMaxJourneysPerAuthor; ++i) {
+        // A new window after every kSaves journeys, so the limit on saves stays out of the way.
+        if (i % server::QuizCalls::kSaves == 0) AdvanceClock(server::QuizCalls::kSaveWindowMs);
+        CreateJourney(bia);
+    }
+    // From here on a refusal can only be about the number of journeys.
+    AdvanceClock(server::QuizCalls::kSaveWindowMs);
+    const Json more = Journey("Mais uma", {"bio"});
+    const ApiResult over = Q("setJourney", more, bia);
+    // Which status it is stays open; it has to be a refusal with a reason, not a server error.
+    EXPECT_GE(over.status, 400) << over.raw.body;
+    EXPECT_LT(over.status, 500) << over.raw.body;
+    EXPECT_FALSE(over.body.value("error", "").empty());
+    EXPECT_EQ(Q("getJourneys", nullptr, bia).body.size(),
+              static_cast<std::size_t>(JourneyCalls::kMaxJourneysPerAuthor));
+    EXPECT_EQ(Q("setJourney", more, ana).status, 200) << "others go on";
+
+    // Only journeys that still exist count: deleting one makes room for one, and no more.
+    EXPECT_EQ(Q("deleteJourney", {{"pin", first}}, bia).status, 200);
+    EXPECT_EQ(Q("setJourney", more, bia).status, 200);
+    EXPECT_NE(Q("setJourney", more, bia).status, 200);
 }
 
 }  // namespace
